A disabled check box looks the same whether it is checked or not: its check mark is drawn in exactly the grey of the box beneath it, so a user cannot read a setting that is locked. The mark should stand out clearly from the box in light and dark palettes alike, while still looking disabled. The colour rules for the five switch figures are also mixed into their drawing code, which makes such a clash easy to miss. Please separate choosing colours from drawing shapes. Apart from the disabled, checked check box, the figures should look as they do today.

The fault is in checkBox. When enabled is false, fill becomes the themed average of gray4 and gray5, and pen is then set to fill. Further down, if checked is true, the check mark is stroked with white when the figure is enabled and with pen otherwise. In the disabled state pen is the face colour, so the polyline is painted in the colour that already lies under it.

The result is that the disabled image carries no trace of checked. Suppose the face comes out as a neutral 230. The outline is 230 and the mark is 230, so the checked image and the unchecked one look the same. In a dark palette the face might be 30, and then the mark is 30 as well. The user loses the one thing that a disabled check box still has to say.

The clash is easy to overlook because the two decisions sit apart. The branch that sets pen equal to fill reads as "no separate border", which is reasonable, and the later use of pen for the mark reads as "muted colour", which also sounds reasonable. Only the two together are wrong. The other methods have the same layout, with colour choices placed between calls to setPen, setBrush and the draw functions.

I therefore want two things: a mark colour that is chosen against the face, and a place where face, outline and mark of one figure stand next to each other. A small struct, FigureColors, holds those three, and one static function per colour scheme fills it. The drawing lambdas then only take colours from it and lay out shapes.

For the mark itself, the nearest model is the radio button, which passes white through themed for its dot. I don't want to copy that here. The dot lies on an adjusted accent, whereas the check box face is a grey from the palette. In a light palette that grey is probably quite light already, so a white mark on it would be technically present and still hard to see.

Another option is to give the disabled check box the radio button's scheme, with an adjusted accent as the face. That would make the mark readable, but it would also change the face of the box, which is a bigger visual change than the problem calls for. A fixed entry from the palette's text shades would avoid that, but nothing would tie its contrast to the face.

So I derive the mark from the face. markOnGray looks at ColorUtil::grayLevel of the face, picks white if the level is below 128 and black otherwise, and returns the ColorUtil::average of the face and that opposite colour. Going half way keeps the mark softer than pure black or white, which suits a disabled control, and the distance follows from the arithmetic rather than from the palette's values.

With the face at 230, the opposite is black and the mark becomes 115. With the face at 30, the opposite is white and the mark is (30 + 255) / 2, truncated to 142. The weakest case is a face in the middle: 128 gives 64, and 127 gives 191, so both are 64 levels away from the face. A slightly tinted grey can lose a fraction of a level to truncation, which is why the comment says about 64.

The enabled check box keeps its values. Checked, it has the accent for fill and outline and a white mark. Unchecked, it has the black or white face and an outline of 180 in a dark palette or 117 in a light one. The mark is left unset in that last case, which is safe because the polyline is drawn only inside the checked condition. The disabled, unchecked box also looks as before: a mark colour is computed for it but never painted.

The radio button and the rotary switch use identical expressions for fill and pen today, so one function, accentFigureColors, serves both. It also sets the mark to themed white for the radio button's dot. The rotary switch has no mark and simply ignores that member; a second function to avoid one unused colour would bring the duplication back. The pen joins differ, BevelJoin for one and MiterJoin for the other, so pens are still built in the drawing code.

The toggle needs more care because its track is a blend. I move the blend as it stands, including the cut to a whole number, since rounding it instead would shift colours by a level during the animation. At a progress of 0.5, a channel going from 128 to 0 gives 128 + int(-64) = 64 under the present code and under the new code. Only progress is read there, not checked, so the existing remark above toggleSwitch stays true. The knob colour becomes the mark of that scheme.

The up-down switch has only a line, so a struct of three colours would be mostly empty for it. A function returning a single QColor, chevronColor, is enough, and it puts that choice beside the others. The brush stays Qt::NoBrush, which matters because an unset colour is not something I want to hand to setBrush as a stand-in for "no fill".

Nothing changes for callers. The five public methods keep their signatures, and the helpers are local to this source file. CheckBoxFigure::renderImage calls checkBox for its image, so it gets the visible mark without any change of its own. The colours are still computed each time a figure is drawn, from the same fields, so a caller that sets palette, enabled or progress beforehand gets the effect it gets now.

A test should draw the check box with enabled false, once checked and once not, and require the two images to differ. At 16 by 16 with a ratio of 1, pixel (6, 11) lies wholly under the corner of the mark at (6.5, 11.5), because the stroke is 2 wide with a round join. Its grey level should be about 64 or more away from that of pixel (8, 3), which lies on the bare face. Running that with a dark palette as well would cover the other side of the 128 threshold, and an enabled, checked box should still show white at pixel (6, 11).

@@ -3,6 +3,8 @@
  * box of its own and a drawing function; paintFigure prepares a transparent image in device pixels
  * and scales the box to it, so the shapes can be written in small fixed numbers. Colours for the
  * disabled state pass through themed, which returns them unchanged while the figure is enabled.
+ * The static functions ahead of the methods choose the colours for a figure's state; the drawing
+ * functions only lay out the shapes.
  */
 #include "impl/SwitchFigurePainter.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 const QColor kGray128(128, 128, 128);
+
+// The colours of a figure in its present state, already adjusted if it is disabled.
+struct FigureColors {
+  QColor fill;
+  QColor outline;
+  QColor mark;  // what lies on the fill: the check mark, the dot or the knob
+};
 
 // Paints in the figure's own coordinate box, stretched to the image.
 QImage paintFigure(const SwitchFigurePainter &figure, const QSizeF &box,
@@ -73,28 +82,70 @@
   return figure.palette->isDark() ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// Half way from a grey face to black or white, whichever is farther. The mark is then about 64
+// levels or more away from the face, however light or dark the palette makes it.
+static QColor markOnGray(const QColor &face) {
+  const QColor opposite = ColorUtil::grayLevel(face) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+  return ColorUtil::average({face, opposite});
+}
+
+static FigureColors checkBoxColors(const SwitchFigurePainter &figure) {
+  const MPalette *palette = figure.palette;
+  FigureColors colors;
+  if (!figure.enabled) {
+    // The box is the same grey in both states, so the mark alone tells checked from unchecked.
+    colors.fill = themed(figure, ColorUtil::average({palette->gray4(), palette->gray5()}));
+    colors.outline = colors.fill;
+    colors.mark = markOnGray(colors.fill);
+  } else if (figure.checked) {
+    colors.fill = palette->accent();
+    colors.outline = colors.fill;
+    colors.mark = QColor(Qt::white);
+  } else {
+    colors.fill = blackOrWhite(figure);
+    colors.outline = palette->isDark() ? QColor(180, 180, 180) : QColor(117, 117, 117);
+  }
+  return colors;
+}
+
+// For the radio button and the rotary switch; the latter has no mark and ignores that colour.
+static FigureColors accentFigureColors(const SwitchFigurePainter &figure) {
+  FigureColors colors;
+  colors.fill = themed(figure, figure.checked ? figure.palette->accent() : blackOrWhite(figure));
+  colors.outline = themed(figure, figure.checked ? figure.palette->accent() : kGray128);
+  colors.mark = themed(figure, QColor(Qt::white));
+  return colors;
+}
+
+static FigureColors toggleColors(const SwitchFigurePainter &figure) {
+  const QColor from = kGray128;
+  const QColor to = figure.palette->accent();
+  // Linear in each channel and cut to a whole number: from 128 to 0 at progress 0.5 it gives 128
+  // + int(-64) = 64.
+  const auto blend = [&figure](int a, int b) { return a + int((b - a) * figure.progress); };
+  FigureColors colors;
+  colors.fill = themed(figure, QColor(blend(from.red(), to.red()), blend(from.green(), to.green()),
+                                      blend(from.blue(), to.blue()), blend(from.alpha(), to.alpha())));
+  colors.outline = colors.fill;
+  colors.mark = themed(figure, blackOrWhite(figure));
+  return colors;
+}
+
+// The up-down switch is a bare line, so it has one colour.
+static QColor chevronColor(const SwitchFigurePainter &figure) {
+  return themed(figure, figure.palette->isDark() ? QColor(Qt::white) : QColor(Qt::black));
+}
+
 QImage SwitchFigurePainter::checkBox() const {
   return paintFigure(*this, QSizeF(16, 16), [this](QPainter &painter) {
-    const bool dark = palette->isDark();
-    QColor fill;
-    QColor pen;
-    if (!enabled) {
-      fill = themed(*this, ColorUtil::average({palette->gray4(), palette->gray5()}));
-      pen = fill;
-    } else if (checked) {
-      fill = palette->accent();
-      pen = fill;
-    } else {
-      fill = blackOrWhite(*this);
-      pen = dark ? QColor(180, 180, 180) : QColor(117, 117, 117);
-    }
-    painter.setPen(QPen(pen, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-    painter.setBrush(fill);
+    const FigureColors colors = checkBoxColors(*this);
+    painter.setPen(QPen(colors.outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.setBrush(colors.fill);
     // A pen 1 wide covers half a unit on each side of the path, so a path from 0.5 to 15.5 fills
     // the box from 0 to 16 without being cut off.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
     if (checked) {
-      painter.setPen(QPen(enabled ? QColor(Qt::white) : pen, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.setPen(QPen(colors.mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       painter.setBrush(Qt::NoBrush);
       const QPointF mark[] = {{13, 5}, {6.5, 11.5}, {3.5, 8.5}};
       painter.drawPolyline(mark, 3);
@@ -104,14 +155,13 @@
 
 QImage SwitchFigurePainter::radioButton() const {
   return paintFigure(*this, QSizeF(16, 16), [this](QPainter &painter) {
-    const QColor fill = themed(*this, checked ? palette->accent() : blackOrWhite(*this));
-    const QColor pen = themed(*this, checked ? palette->accent() : kGray128);
-    painter.setPen(QPen(pen, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.setBrush(fill);
+    const FigureColors colors = accentFigureColors(*this);
+    painter.setPen(QPen(colors.outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setBrush(colors.fill);
     painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     if (checked) {
       painter.setPen(Qt::NoPen);
-      painter.setBrush(themed(*this, QColor(Qt::white)));
+      painter.setBrush(colors.mark);
       painter.drawEllipse(QRectF(4, 4, 8, 8));
     }
   });
@@ -121,18 +171,12 @@
 // the progress.
 QImage SwitchFigurePainter::toggleSwitch() const {
   return paintFigure(*this, QSizeF(32, 16), [this](QPainter &painter) {
-    const QColor from = kGray128;
-    const QColor to = palette->accent();
-    // Linear in each channel and cut to a whole number: from 128 to 0 at progress 0.5 it gives 128
-    // + int(-64) = 64.
-    const auto blend = [this](int a, int b) { return a + int((b - a) * progress); };
-    const QColor mixed = themed(*this, QColor(blend(from.red(), to.red()), blend(from.green(), to.green()),
-                                              blend(from.blue(), to.blue()), blend(from.alpha(), to.alpha())));
-    painter.setPen(QPen(mixed, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.setBrush(mixed);
+    const FigureColors colors = toggleColors(*this);
+    painter.setPen(QPen(colors.outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setBrush(colors.fill);
     // The radius of 5.5 is half the height of 11, which makes the ends of the track fully round.
     painter.drawRoundedRect(QRectF(0.5, 2.5, 31, 11), 5.5, 5.5);
-    painter.setBrush(themed(*this, blackOrWhite(*this)));
+    painter.setBrush(colors.mark);
     // The knob travels 16 units: its left edge goes from 0.5 to 16.5, and with its width of 15 it
     // ends at 31.5, inside the box of 32.
     painter.drawEllipse(QRectF(16 * progress + 0.5, 0.5, 15, 15));
@@ -141,10 +185,9 @@
 
 QImage SwitchFigurePainter::rotarySwitch() const {
   return paintFigure(*this, QSizeF(16, 16), [this](QPainter &painter) {
-    const QColor fill = themed(*this, checked ? palette->accent() : blackOrWhite(*this));
-    const QColor pen = themed(*this, checked ? palette->accent() : kGray128);
-    painter.setPen(QPen(pen, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(fill);
+    const FigureColors colors = accentFigureColors(*this);
+    painter.setPen(QPen(colors.outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(colors.fill);
     // Unchecked, the triangle points right with its tip at (11, 8); checked, it points to the
     // lower right with its right angle at (12, 12).
     const QPolygonF triangle = checked ? QPolygonF({{4, 12}, {12, 4}, {12, 12}})
@@ -159,8 +202,7 @@
   return paintFigure(
       *this, QSizeF(18, 10),
       [this](QPainter &painter) {
-        const QColor pen = themed(*this, palette->isDark() ? QColor(Qt::white) : QColor(Qt::black));
-        painter.setPen(QPen(pen, 1));
+        painter.setPen(QPen(chevronColor(*this), 1));
         painter.setBrush(Qt::NoBrush);
         // Y grows downwards, so the checked chevron, with its middle at 8 and its ends at 2,
         // points down, and the unchecked one points up.
